The readout beside the pointer often misses the curve a person is pointing at. On a steep part of a drawn y = f(x), the pointer can sit a couple of pixels from the curve and still get only its own x and y. Where two curves run close together, the readout names the one drawn last, even with the pointer right on the other. The readout should name the curve nearest to the pointer, the last drawn winning a near tie. On a steep part it should give the x and y of the curve's nearest point.

The readout goes through `traced_` from the last curve drawn to the first and returns at the first one that passes its test. For a curve with an `f`, the test is purely vertical: it evaluates `f` at the pointer's x, maps the result with `plainRow`, and asks whether that row is within `reach` of the pointer's row. `reach` is `8 * perPixel`. For a curve drawn as points, the test is the real distance on the square to the closest point.

The vertical test suits a flat curve and fails on a steep one. Take y = x³ in the window from -10 to 10 both ways, at 15 twips to a pixel. One unit is 320 twips and `reach` is 120 twips. With the pointer at (2.1, 8), the curve passes through (2, 8), only 32 twips away, or about two pixels. But `f(2.1)` is 9.261, which is about 403 twips from the pointer's row, so the curve is rejected and the reader gets just the pointer's own coordinates.

The second fault is the early return. Suppose y = 0 is drawn first and y = 0.3 second in the same window, and the pointer is exactly on y = 0. The loop meets y = 0.3 first, finds it 96 twips away, which is inside 120, and returns it. The curve under the pointer is never considered. Functions with approximations drawn over them make this arrangement common.

Both faults come from the absence of a single measure of how near a curve is. I therefore want each curve to answer the same question: which of its points the readout should give, and how far the curve is from the pointer in twips. `readoutAt` can then compare the answers. A small struct, `CurveSpot`, holds that answer, and one helper for each sort of curve produces it. The helpers go in the anonymous namespace because they need only the `GraphWindow`, the curve and the pointer, and nothing private to the screen.

For y = f(x), `spotOnFunction` first does what the present code does, with the same x and the same `<= reach` comparison. When that succeeds, the point it gives is still the curve's value at the pointer's x. That reading is worth keeping: a person sliding along a gentle curve expects the x to be the pointer's own. Only the distance is refined afterwards, so that the comparison with other curves uses the real gap instead of the vertical one.

When the value at the pointer's x is out of reach, the helper looks at the columns on both sides, one twip at a time, and keeps the closest point. For the cubic, the column 32 twips to the left gives x = 2 and y = 8 at a distance of 32 twips. The column at 31 twips gives about y = 8.04 and a distance of about 33, so the first wins. The readout then names the curve at x = 2 with y = 8, rounded as `said` rounds today. The x given on a steep part can thus differ from the pointer's x, which is intended, because the y belongs to that x.

I considered stepping by pixels, which is cheaper, but on a steep curve the value can jump many pixels from one pixel column to the next and the search would step over the curve. I also considered measuring to the segment between neighbouring samples. That would draw an imaginary line across a pole and report a curve where there is none. Sampling points at twip spacing avoids both problems, at the price that an extremely steep branch can still slip between samples.

The cost stays bounded because the walk goes outwards and stops once the offset reaches the best distance so far. No column further out can hold a nearer point. With the pointer on the curve it ends almost at once, and at 15 twips to a pixel the worst case is 119 columns on each side. That is modest work for a pointer move.

Some values need care. A value of `f` that is not finite gives a distance or row that fails every comparison, so it counts as no point, which is what the explicit `std::isfinite` check achieves now. Neighbouring columns outside the square's edges are skipped, and so are points whose row falls outside it, because a point beyond the frame is not something a person can point at. The check at the pointer's own x gets no such extra condition, so a curve just past the top edge is still read as it is now.

The curves drawn as points move to `spotAmongPoints` with the same `hypot` distance and the same `<=`, so the point chosen within one curve does not change. I do not interpolate between the points. The existing comment says that they may be the tops of a sum's bars, and a position between two tops is not a result of the construction.

Choosing between curves needs a rule for near ties. A plain minimum would make the name flicker where two curves almost coincide, since fractions of a twip would decide. So the walk still goes from the last drawn to the first, and an earlier curve replaces the current choice only when it is nearer by at least a pixel. In the example, y = 0.3 is at 96 twips and y = 0 at 0. Since 0 plus 15 does not exceed 96, y = 0 is read. Where two curves overlap, the last one drawn keeps the readout, as it does today.

Considering every curve means losing the early return, so `points(0)` runs for each curve drawn as points even after a hit. The present loop already does that whenever the pointer is near nothing, so the worst case for those curves is the same. The two sentences the readout uses for a curve, and the plain one for the bare pointer, keep their wording. Only which curve and which point fill them can differ.

One assumption needs checking: `f` is now called at columns near the pointer as well as under it. The present call is not guarded either, so `f` probably returns a value that is not finite where it is undefined and does not raise. The curve was presumably drawn over those same columns, which supports this.

Tests should pin the cubic at (2.1, 8), expecting the curve's name with x = 2, and the two horizontal lines with the pointer on the first drawn. A third case should put two curves less than a pixel apart and expect the later one, and a fourth a point far from everything, expecting only the coordinates. The limits screen's test already takes a readout at x = 2 and y = 0.4546, which probably lies on its curve, and that reading should come through unchanged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The view of a screen's graph: the View menu, the window shown after a zoom or a pan with every
-// kept drawing made again at it, the history of windows, and the readout under the pointer.
+// kept drawing made again at it, the history of windows, and the readout of the drawn curve nearest
+// to the pointer (or of the pointer's own place, away from every curve).
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <QMenuBar>
 #include <QSignalBlocker>
@@ -22,6 +25,62 @@
     const QSignalBlocker quiet(box);
     box->setText(QString::fromStdString(view::boxText(value)));
     box->setCursorPosition(0);  // a long limit shows its sign and first digits
+}
+
+// What the readout gives of a drawn curve within reach of the pointer: the world x and y of one of
+// its points, and how far the curve is from the pointer on the square, in twips.
+struct CurveSpot {
+    double x, y;
+    double distance;
+};
+
+// The spot of a curve y = f(x) for a pointer at (column, row): the curve's own value at the pointer's
+// x where that is within `reach` twips, or else (the curve is steep there) the nearest of its points
+// in the columns around; nothing when the curve stays out of reach. The columns are walked outwards,
+// a twip at a time, no further than the nearest point found so far.
+template <class Function>
+std::optional<CurveSpot> spotOnFunction(const GraphWindow& graph, const Function& f, double column, double row,
+                                        double reach)
+{
+    std::optional<CurveSpot> spot;
+    double best = reach;
+    const double x = graph.plainWorldX(column), y = f(x);
+    const double gap = std::fabs(graph.plainRow(y) - row);
+    const bool atPointer = gap <= reach;  // false for a value that is not finite
+    if (atPointer) {
+        spot = CurveSpot{x, y, gap};
+        best = gap;
+    }
+    for (int away = 1; away < best; ++away)
+        for (const double at : {column - away, column + away}) {
+            if (at <= graph.Left || at >= graph.right())
+                continue;
+            const double sideX = graph.plainWorldX(at), sideY = f(sideX);
+            const double sideRow = graph.plainRow(sideY);
+            const double distance = std::hypot(at - column, sideRow - row);
+            if (!GraphWindow::rowInside(sideRow) || distance >= best)
+                continue;
+            best = distance;
+            if (atPointer)
+                spot->distance = distance;  // the value read stays the one at the pointer's x
+            else
+                spot = CurveSpot{sideX, sideY, distance};
+        }
+    return spot;
+}
+
+// The spot of a curve drawn as points (an integral curve, a parametric curve, the tops of a sum's
+// bars): the nearest of them within `reach` twips. A point that is not finite is never near.
+std::optional<CurveSpot> spotAmongPoints(const GraphWindow& graph, const std::vector<audio::Point>& points,
+                                         double column, double row, double reach)
+{
+    std::optional<CurveSpot> spot;
+    for (const audio::Point& p : points) {
+        const double distance = std::hypot(graph.plainColumn(p.x) - column, graph.plainRow(p.y) - row);
+        if (distance <= (spot ? spot->distance : reach))
+            spot = CurveSpot{p.x, p.y, distance};
+    }
+    return spot;
 }
 
 }  // namespace
@@ -240,32 +299,26 @@
         const QString typed = Plotto::tr("the typed function y = %1").section(QStringLiteral("y = %1"), 0, 0);
         return typed.isEmpty() ? name : name.remove(typed);
     };
+    // The curve nearest to the pointer is read. An earlier curve takes the place of a later one only
+    // when it is nearer by a pixel or more: where curves run together, the last drawn is read.
     const double reach = 8 * perPixel;
+    std::optional<CurveSpot> nearest;
+    QString name;
+    bool ofX = false;  // the nearest curve is a y = f(x)
     if (sinceClear())
         for (auto it = traced_.rbegin(); it != traced_.rend(); ++it) {
-            if (it->f) {
-                // Near a drawn curve of y = f(x): the curve's own value at the pointer's x.
-                const double fy = it->f(x);
-                if (std::isfinite(fy) && std::fabs(graph.plainRow(fy) - yTwips) <= reach)
-                    return QStringLiteral("%1 at x = %2: y = %3").arg(shortName(it->name), said(x, rx), said(fy, ry));
+            const std::optional<CurveSpot> spot =
+                it->f ? spotOnFunction(graph, it->f, xTwips, yTwips, reach)
+                      : spotAmongPoints(graph, it->points(0), xTwips, yTwips, reach);
+            if (!spot || (nearest && spot->distance + perPixel > nearest->distance))
                 continue;
-            }
-            // Near a point of a curve drawn as points (an integral curve, a parametric curve, the
-            // tops of a sum's bars): that point.
-            const std::vector<audio::Point> points = it->points(0);
-            const audio::Point* nearest = nullptr;
-            double best = reach;
-            for (const audio::Point& p : points) {
-                const double d = std::hypot(graph.plainColumn(p.x) - xTwips, graph.plainRow(p.y) - yTwips);
-                if (std::isfinite(d) && d <= best) {
-                    best = d;
-                    nearest = &p;
-                }
-            }
-            if (nearest)
-                return QStringLiteral("%1: x = %2, y = %3")
-                    .arg(shortName(it->name), said(nearest->x, rx), said(nearest->y, ry));
+            nearest = spot;
+            name = it->name;
+            ofX = static_cast<bool>(it->f);
         }
+    if (nearest)
+        return (ofX ? QStringLiteral("%1 at x = %2: y = %3") : QStringLiteral("%1: x = %2, y = %3"))
+            .arg(shortName(name), said(nearest->x, rx), said(nearest->y, ry));
     return QStringLiteral("x = %1, y = %2").arg(said(x, rx), said(y, ry));
 }
 
